Looking up a running graph fails when the tool spells its name in another letter case, for example with upper-case hexadecimal digits. GetObject and IsRunning should find the object regardless of ASCII letter case, with an exact match winning. Registering should keep treating such names as different.

GetObject turns the moniker into its display name and passes that text as the key to com::RunningObjectTable, whose lookup probably compares names byte for byte. Graphs register under names such as "!FilterGraph 0012ab34 pid 00001c2f", where two of the parts are hexadecimal numbers. A tool that formats the same numbers in upper case asks for "!FilterGraph 0012AB34 pid 00001C2F" and gets MK_E_UNAVAILABLE, although the graph is running. With the new lines the exact lookup still misses, but the walk over the registered names finds the lower-case one and returns its object.

The simplest alternative is to lower-case every key, both when registering and when looking up. I decide against it because the process's table also offers Names(), and whoever reads that list should see names as they were registered. It would also merge two objects whose names differ in case alone, so that asking for one could return the other. Trying the exact key first and comparing without case as a fallback avoids both problems, and a lookup that succeeds today gets the same answer without the walk.

The fallback runs when the exact lookup answers MK_E_UNAVAILABLE, so any other result goes straight back to the caller. I fold just the letters A to Z, because the names are UTF-8 and folding other bytes would need real Unicode rules. A name that is one digit short has a different length, so it still ends in MK_E_UNAVAILABLE. If several registered names differ from the request in case alone, the first one in the order of Names() is returned. An object revoked between listing the names and fetching it makes that one fetch fail, and the loop moves on.

IsRunning probably answers through this GetObject and should therefore follow without a change of its own, while Register's check for a taken name probably asks the process's table directly and stays exact. I still have to check both. A test should register a lower-case name and find it through an upper-case moniker with GetObject and IsRunning. It should also register two names that differ in case alone, see S_OK for both, and get each object back under its exact name. After Revoke, the upper-case lookup should give MK_E_UNAVAILABLE again.

@@ -23,6 +23,18 @@
     std::string text = BstrToUtf8(name);
     CoTaskMemFree(name);
     return text;
+}
+
+// Folds the ASCII letters alone; all other bytes of the UTF-8 texts have to be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 class ItemMoniker final : public com::ComObject<ItemMoniker, IMoniker> {
@@ -89,7 +101,16 @@
         const std::string key = DisplayNameOf(name);
         if (key.empty())
             return E_INVALIDARG;
-        return com::RunningObjectTable::Instance().GetObject(key, object);
+        auto& table = com::RunningObjectTable::Instance();
+        const HRESULT hr = table.GetObject(key, object);
+        if (hr != MK_E_UNAVAILABLE)
+            return hr;
+        // Graph names hold hexadecimal numbers, which tools write in either case. An object revoked
+        // since Names() was taken is passed over.
+        for (const std::string& running : table.Names())
+            if (SameNameIgnoringCase(running, key) && SUCCEEDED(table.GetObject(running, object)))
+                return S_OK;
+        return hr;
     }
 };
 
